Resolving "#" and "##" over macro arguments does a lot of copying that has no effect on the output. Every token read from such an argument is duplicated when it is stored as a piece and again when its leading mark is taken off. With call tracing on, stringizing also copies the whole trimmed piece list, and pasting shifts the rest of a right operand forward to drop its front pieces. Macro-heavy sources with long arguments pay for this on each operator. Please make this path cheaper while keeping the resulting text, diagnostics and trace markers exactly as they are.

Both operators work on an argument that has been split into a vector of `ArgumentPiece`, each holding a `std::string` and a type. The results are right, but the strings are handled more often than they need to be. In `splitArgument`, the scanned `token` is a local that is about to die, yet `pieces.push_back({token, type})` copies it into the piece. `unmarked` then takes a const reference and returns a new string, so a token without any mark is copied once more just to be read. For tokens too long for the string's inline storage, each copy is probably a heap allocation.

Two further costs grow with the length of the argument. In `stringizeArgument`, when `expander.annotating` is set, the opening and closing markers are trimmed by building a second vector from the range `first` to `last`, which copies every remaining piece. In `concatenateTokens`, the right operand drops its leading non-tokens, and then its first token, with `rest.erase(rest.begin())`. Each of those calls moves every later piece one slot forward, only so that the final loop can start at the front.

In all these places the pieces belong to the function that reads them and are not needed afterwards. So I can move strings instead of copying them, and keep index bounds instead of reshaping the vectors. `splitArgument` moves `token` into the piece. `unmarked` takes its parameter by value and erases the mark in place, so a caller that is finished with a string hands over its storage, and a temporary such as the `text.substr(...)` on the left side of a paste benefits without any change at the call.

For stringizing, `first` and `last` move out of the tracing branch and start as the full range, 0 and `pieces.size()`. Tracing narrows them exactly as it does now, and the main loop runs from `first` to `last` in both cases. I also reserve `raw.size() + 2` bytes for the literal, which covers the argument and its two quotes. Escaped quotes and backslashes can still push it past that, in which case the string simply grows as usual.

For pasting, a `restStart` index passes over the leading non-tokens and the token that becomes `right`, and the output loop begins there. Take the right operand text ` foo + bar`, which splits into six pieces: blank, `foo`, blank, `+`, blank, `bar`. Today the first erase moves five pieces and the second moves four. With the index, `restStart` goes from 0 to 1 and then to 2, and no piece is shifted. In both versions `right` is `foo` and the loop writes ` + bar` after the pasted token. If the operand holds no token, `restStart` reaches `rest.size()`, `right` stays empty and the loop writes nothing, just as with the emptied vector.

The detail I checked most carefully is the mark removal. The present code limits the source-mark length with `std::min` so that `substr` cannot start past the end. `erase(0, count)` stops at the end of the string by itself, so a token shorter than its expected mark still becomes empty. With `sourceMarkNumberBytes()` at 0, a source mark followed by `foo` gives `foo` either way. Moved-from pieces are harmless too: the stringizing loop visits each piece once, and `restStart` has already stepped past the moved token before the output loop reads `piece.text[0]`.

I considered going further and stringizing straight from the input frame, with no piece list at all. However, the closing markers are only recognisable once the last token is known, so tracing would need its own buffering. Keeping the list and dropping the redundant copies is the smaller and safer step. `std::move` needs `<utility>`, so I include it.

Existing tests should give byte-identical output. The cases worth pinning down are stringizing `a "b"`, which gives `"a \"b\""`, the same call with tracing on so that its markers stay outside the literal, and a paste whose right operand has several tokens, a single token or none.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "preprocessor/diagnostics.h"
@@ -24,12 +25,16 @@
 
 bool isBlankByte(int c) { return c == ' ' || c == '\t' || c == kMarkComment; }
 
-// The token without the no-expansion or source mark in front of it.
-std::string unmarked(const std::string& token) {
+// The token without the no-expansion or source mark in front of it. Taken by value: a caller
+// that is done with its string moves it in, and the mark is erased in place.
+std::string unmarked(std::string token) {
   if (token.empty()) return token;
   const unsigned char first = static_cast<unsigned char>(token[0]);
-  if (first == kMarkNoExpand) return token.substr(1);
-  if (first == kMarkSource) return token.substr(std::min(token.size(), 1 + static_cast<size_t>(sourceMarkNumberBytes())));
+  if (first == kMarkNoExpand) {
+    token.erase(0, 1);
+  } else if (first == kMarkSource) {
+    token.erase(0, 1 + static_cast<size_t>(sourceMarkNumberBytes()));
+  }
   return token;
 }
 
@@ -55,7 +60,7 @@
     } else {
       std::string token;
       const int type = scanTokenInto(c, token);
-      pieces.push_back({token, type});
+      pieces.push_back({std::move(token), type});
     }
   }
   if (run.currentInput == frame) discardTopTextFrame();
@@ -114,26 +119,28 @@
   // markers after it.
   std::string before;
   std::string after;
+  // The literal is made of the pieces in [first, last).
+  size_t first = 0;
+  size_t last = pieces.size();
   if (expander.annotating) {
-    size_t first = 0;
-    while (first < pieces.size() && !pieces[first].isToken() && (pieces[first].isAnnotation() || pieces[first].text != "\x1f")) {
+    while (first < last && !pieces[first].isToken() && (pieces[first].isAnnotation() || pieces[first].text != "\x1f")) {
       before += pieces[first++].text;
     }
-    size_t last = pieces.size();
     while (last > first && !pieces[last - 1].isToken()) --last;
     for (size_t i = last; i < pieces.size(); ++i) {
       if (pieces[i].isAnnotation()) after += pieces[i].text;
     }
-    pieces = std::vector<ArgumentPiece>(pieces.begin() + static_cast<long>(first), pieces.begin() + static_cast<long>(last));
   }
   std::string result = "\"";
+  result.reserve(raw.size() + 2);
   bool backslashOutside = false;
-  for (const ArgumentPiece& piece : pieces) {
+  for (size_t i = first; i < last; ++i) {
+    ArgumentPiece& piece = pieces[i];
     if (!piece.isToken()) {
       if (piece.text == " " || piece.text == "\t") result += piece.text;
       continue;
     }
-    const std::string token = unmarked(piece.text);
+    const std::string token = unmarked(std::move(piece.text));
     if (isLiteral(piece.type)) {
       appendEscapedLiteral(token, result);
     } else {
@@ -204,7 +211,7 @@
     if (expander.annotating) removeSplitAnnotations(pieces, true);
     while (!pieces.empty() && !pieces.back().isToken()) pieces.pop_back();
     if (!pieces.empty()) {
-      left = unmarked(pieces.back().text);
+      left = unmarked(std::move(pieces.back().text));
       pieces.pop_back();
       for (const ArgumentPiece& piece : pieces) text += piece.text;
     }
@@ -218,19 +225,20 @@
   while (c != 0 && isBlankByte(c)) c = get_ch();
   std::string right;
   std::vector<ArgumentPiece> rest;
+  size_t restStart = 0;  // the first piece after the operand's first token
   if (c == kMarkParameter) {
     rest = splitArgument(argumentText(argumentFor(args, get_ch())));
     if (expander.annotating) removeSplitAnnotations(rest, false);
-    while (!rest.empty() && !rest.front().isToken()) rest.erase(rest.begin());
-    if (!rest.empty()) {
-      right = unmarked(rest.front().text);
-      rest.erase(rest.begin());
+    while (restStart < rest.size() && !rest[restStart].isToken()) ++restStart;
+    if (restStart < rest.size()) {
+      right = unmarked(std::move(rest[restStart].text));
+      ++restStart;
     }
   } else if (c == kMarkStringize) {
     right = stringizeArgument(argumentFor(args, readStringizedParameter()));
   } else if (c != 0) {
     scanTokenInto(c, right);
-    right = unmarked(right);
+    right = unmarked(std::move(right));
   }
 
   const std::string result = left + right;
@@ -246,7 +254,8 @@
   const bool separated = isStandardMode() && !options.assemblerSource;
   if (separated) text += static_cast<char>(kMarkComment);
   bool restHasToken = false;
-  for (const ArgumentPiece& piece : rest) {
+  for (size_t i = restStart; i < rest.size(); ++i) {
+    const ArgumentPiece& piece = rest[i];
     if (static_cast<unsigned char>(piece.text[0]) == kMarkComment) continue;
     const size_t start = text.size();
     text += piece.text;
